The session tests do not check that the calls which shut down the whole transport actually do so. CloseConnections is not tested at all, and Teardown is only called when no socket is open, so a version that missed one of the three connections would still pass.

Please cover both calls with the video, command and notice connections open beforehand. For CloseConnections, also pin that the session survives: the connection line stays, the session does not count as abandoned, and CloseCameraServer can still end it at the server. A missing context must give -1.

A SessionContext owns three connections, videoConn, commandConn and noticeConn, and two calls close all of them as a group. CloseConnections closes the sockets but, by its contract in the header, leaves the session in place so that CloseCameraServer can still end it. Teardown closes and releases the connections. The opening comment of the test file says that control and closing use the command connection. That is right for ending a session, but it does not mention the calls that shut all three connections.

The gap is easy to see from what the tests can catch today. No test calls CloseConnections, so if it skipped noticeConn, nothing would fail. Teardown is called at the end of the setters test, but its result is ignored there, and that test attaches no ScriptedPeer. Each socket is therefore probably still -1 at that point, and a Teardown that closed nothing would look exactly like a correct one.

What I need is a check that is meaningful in both directions. Asserting only that the sockets are negative afterwards would also hold for connections that were never open. So I want one small helper that takes the expected state, used once before the call with true and once after it with false. It compares `socket.load() >= 0` with that flag for each connection by name, so a failure message shows which connection is wrong. A loop over pointers would be shorter, but the failing expression would then be the same for all three.

For CloseConnections, the closed sockets are only half of the contract. The other half is what separates it from Abandon and CloseCameraServer: the connection line must survive, and the abandoned flag must stay 0. I compare the whole stored text instead of only asking present(), because CloseCameraServer sends that text back to the server, and a truncated line would break the later close. I also check that the command peer received no request, since closing the sockets is not supposed to tell the server anything.

Take a context with connection_id=77 set and a peer on each connection. Before the call all three sockets are 0 or above. After CloseConnections returns 0, all three are below 0, while the stored line is still connection_id=77 and abandoned is 0. The present tests make no assertion about this input. With the new case, an implementation that left noticeConn open fails on the noticeConn line, and one that also dropped the session fails on the comparison of the connection line.

The surviving line is only useful if the session can really be ended with it, so the same test continues with a second step. Reconnecting to a real server is out of reach here, but ScriptedPeer attaches a kept-alive socket to a connection, so a second peer on commandConn can stand in for the reconnect. With one queued reply, CloseCameraServer should return 0, send /-pnhttp-01-/CloseCameraServer?connection_id=77 and leave no connection line behind. The earlier command peer stays in scope. Going by its declared members, it keeps only its own descriptor and the received text, so it should not interfere with the new one.

Teardown gets a test of its own. It runs Init on the loopback address first, as the other tests do, then attaches the three peers, and expects a result of 0 with every socket closed. I do not assert what happens to the connection line or to the texts inside each connection, because the header only promises that the connections are closed and released, and I would otherwise be fixing behaviour that is not clearly stated. A null context is checked for CloseConnections, where -1 is documented, but not for Teardown, where it is not.

CloseConnections also promises to end an exchange that another thread is blocked in. I leave that out, because ScriptedPeer keeps both ends on the test's thread and a threaded case would bring timing into these tests. The opening comment does need an update, so that it names the two calls that close all three connections next to the ones that use a single connection.

@@ -18,9 +18,10 @@
 
 // Drives the session functions against scripted peers, each attached to one of the context's three
 // connections, with the replies queued before the call. OpenCameraServer and its priority step use
-// the video connection; control and closing use the command connection. The connection line from
-// the open reply is kept in the context and joins later requests until the session is closed or
-// abandoned. The global grantedPriority outlives a context, so tests that check it set it first.
+// the video connection; control and closing the session use the command connection, while
+// CloseConnections and Teardown close all three connections. The connection line from the open
+// reply is kept in the context and joins later requests until the session is closed or abandoned.
+// The global grantedPriority outlives a context, so tests that check it set it first.
 CannedReply textReply(const std::string& body, int serverStatus = 0) {
     CannedReply r;
     r.body = body;
@@ -29,6 +30,13 @@
 }
 
 const char kOpenReply[] = "connection_id=4f2a9c\r\nimage_size=320x240\r\n";
+
+// Checks each connection by name, so a failure tells which of the three is in the wrong state.
+void expectConnectionsOpen(const SessionContext& ctx, bool open) {
+    EXPECT_EQ(ctx.videoConn.socket.load() >= 0, open);
+    EXPECT_EQ(ctx.commandConn.socket.load() >= 0, open);
+    EXPECT_EQ(ctx.noticeConn.socket.load() >= 0, open);
+}
 
 TEST(OpenCameraServer, PathFollowsModeAndImageSize) {
     const struct {
@@ -214,6 +222,30 @@
     EXPECT_FALSE(ctx.connectionId.present());
 }
 
+TEST(CloseConnections, ClosesAllThreeAndKeepsTheSession) {
+    SessionContext ctx;
+    ScriptedPeer video(ctx.videoConn);
+    ScriptedPeer command(ctx.commandConn);
+    ScriptedPeer notice(ctx.noticeConn);
+    ctx.connectionId.set("connection_id=77");
+    expectConnectionsOpen(ctx, true);
+    EXPECT_EQ(CloseConnections(&ctx), 0);
+    expectConnectionsOpen(ctx, false);
+    // The server is not told, and unlike after Abandon the session is still there.
+    EXPECT_TRUE(command.paths().empty());
+    EXPECT_EQ(ctx.connectionId.get(), std::optional<std::string>("connection_id=77"));
+    EXPECT_EQ(ctx.abandoned.load(), 0u);
+
+    // A second peer stands for the command connection made anew: the kept line ends the session.
+    ScriptedPeer again(ctx.commandConn);
+    again.reply(textReply("bye\r\n"));
+    EXPECT_EQ(CloseCameraServer(&ctx), 0);
+    EXPECT_EQ(again.paths(), Paths{"/-pnhttp-01-/CloseCameraServer?connection_id=77"});
+    EXPECT_FALSE(ctx.connectionId.present());
+
+    EXPECT_EQ(CloseConnections(nullptr), -1);
+}
+
 TEST(Abandon, LoopsThenReportTheLostSession) {
     SessionContext ctx;
     ScriptedPeer video(ctx.videoConn);
@@ -337,6 +369,18 @@
     Teardown(&ctx);
 }
 
+TEST(Teardown, ClosesAllThreeConnections) {
+    SessionContext ctx;
+    ASSERT_EQ(Init(&ctx, "127.0.0.1", 8080, 10), 0);
+    // Init opens no socket, so the peers are attached to give Teardown something to close.
+    ScriptedPeer video(ctx.videoConn);
+    ScriptedPeer command(ctx.commandConn);
+    ScriptedPeer notice(ctx.noticeConn);
+    expectConnectionsOpen(ctx, true);
+    EXPECT_EQ(Teardown(&ctx), 0);
+    expectConnectionsOpen(ctx, false);
+}
+
 TEST(SetImageSize, KeepsOnlyKnownSizes) {
     SessionContext ctx;
     // Returns 1 when the size is kept. Another value gives 0 and puts the stored size back to 0,
